A booster button whose scene has no fill image never recovers from a cooldown. `StartCooldown` disables it and returns, so it stays unpressable, shows no countdown and never runs the caller's finishing action, which may be what ends the booster's effect. `Reset` has a related fault: after an interrupted cooldown the button is pressable, but it still counts as cooling down, its caption stays hidden and the advertisement icon stays away.

Cooldowns should count down and finish with or without the image, and `Reset` should leave the button fully ready. Buttons with a fill image should count down as they do today.

`StartCooldown` first puts the button into its cooling state: it sets `isCoolingDown`, hides `iconAd` and `title`, makes `btn` non-interactable, and shows the fill and the time. Only after that does it check `reduceFillImage`, and it returns if the pointer is null. Everything that could end the cooldown comes after that return, because the tween on the image is the only clock. The image is treated as optional, but the end of the cooldown depends on it.

Take `cooldownTime` = 60 on a button without a fill image. Today `isCoolingDown` becomes true, `btn` stops responding, the time label appears with whatever text it held before, and the function returns. `animation` is not assigned and `actionFinish` is never called. That matters beyond the HUD, because the shield booster passes an action called `off` together with its duration, so a missing decoration probably leaves the shield on for good. The function should either refuse the cooldown or run it properly, and only the second gives callers what they asked for.

`Reset` has a different fault with the same root, namely that the set of things making up a state is written out separately in each place. It hides the time and the fill and makes the button interactable, but it neither clears `isCoolingDown` nor shows `title`, both of which `StartCooldown` changed. Suppose a cooldown is stopped halfway through its tween, no free booster is held and advertisements are on. `Reset` then evaluates `IsShowAdIcon()` while the flag is still true and gets false. The player sees a pressable button with no caption and no sign that pressing it costs a video.

I want one function that describes both states, so that starting, finishing and resetting cannot drift apart again. `SetCooling` takes the button and a bool and sets the flag, the icon, the caption, the fill, the time label and the interactable state. The flag has to be written first, because `IsShowAdIcon` reads it: on entry the icon comes out hidden, and on the way back it is evaluated for a button that is ready. It can be a free function beside the `Show` helpers, since the fields it touches are public, and so the class declaration stays as it is.

For the clock, I considered moving every cooldown onto a plain number and letting the image merely follow it. That would give a single path, but it would also change the target of the tween that existing buttons use, and with it what kills that tween. Keeping `DOFillAmount` when there is an image leaves those buttons with the same tween on the same object. Without an image, `Tweens::To` animates a shared float from 1 to 0 over the same duration. Both branches then receive the same linear ease, the same update callback and the same completion callback.

The countdown text needs the remaining share of the time, whichever clock is running, so a small `left` lambda returns the fill amount or the float. The formula stays `ceil(t * left())`. With 60 seconds and no image, the label now reads "01:00" at the start and "00:30" when the share is 0.5, and a share of 0.01 still rounds up to one second. With an image, the share is the fill amount, as before, so the text is the same for the same fill.

The number-based tween has no UI element behind it, so I give it a target explicitly: the button itself. The engine kills a tween silently once its target is destroyed, so the clock cannot outlive the button it serves. The shared float is held by the callbacks, which means it lives as long as they do and needs no new member. `animation` receives a live handle in this case too, so an owner that stops a cooldown through its handle can also do so for a button without an image.

The order at completion matters. The button goes to ready first, then `SetHave` refreshes the count, and the caller's action comes last, so that it can start another cooldown from a clean state. I keep that order. `Reset` still does not stop a running tween, because the caller holds the handle and the finishing action may matter to it. If the owner leaves the tween running, it completes later and calls its action, just as it does now.

A test should build a button without `reduceFillImage`, start a cooldown with a counting action and step past the duration. It should then expect exactly one call, a false `isCoolingDown` and an interactable button, with the label checked at the start and halfway. A second test should kill the tween midway, call `Reset`, and expect the caption visible, the flag cleared and the icon matching `IsShowAdIcon()`. A button with an image deserves the same countdown checks, to pin down that both clocks agree.

@@ -1,12 +1,13 @@
 /*
- * Switches a booster button between ready and cooling down. The tween on the fill image is the
- * clock: the time shown is worked out from the fill amount, and the tween's completion makes the
- * button pressable again. The advertisement icon depends on both the free count and the cooldown,
- * so it is evaluated again whenever either path ends in SetHave.
+ * Switches a booster button between ready and cooling down. One tween is the clock: it runs down
+ * the fill image or, when the scene has none, a plain number. The time shown is worked out from
+ * that value, and the tween's completion makes the button pressable again. The advertisement icon
+ * depends on both the free count and the cooldown, so SetHave and SetCooling both evaluate it.
  */
 #include "UI/MOX_ButtonBooster.h"
 
 #include <cmath>
+#include <memory>
 
 #include "Ads/Scripts/AdManager.h"
 #include "Engine/UI/Button.h"
@@ -21,6 +22,17 @@
 void Show(Engine::Component* c, bool on) {
   if (c) c->gameObject()->SetActive(on);
 }
+
+// Everything that differs between ready and cooling down. The flag is written first, because
+// IsShowAdIcon reads it and answers false while cooling down.
+void SetCooling(MOX_ButtonBooster& b, bool cooling) {
+  b.isCoolingDown = cooling;
+  Show(b.iconAd, b.IsShowAdIcon());
+  Show(b.title, !cooling);
+  Show(b.reduceFillImage, cooling);
+  Show(b.boosterCooldownTime, cooling);
+  if (b.btn) b.btn->SetInteractable(!cooling);
+}
 }  // namespace
 
 bool MOX_ButtonBooster::IsShowAdIcon() const {
@@ -29,50 +41,43 @@
 }
 
 void MOX_ButtonBooster::StartCooldown(float cooldownTime, std::function<void()> actionFinish, Engine::Tween& animation) {
-  isCoolingDown = true;
-  Show(iconAd, false);
-  if (btn) btn->SetInteractable(false);
-  Show(reduceFillImage, true);
-  Show(boosterCooldownTime, true);
-  Show(title, false);
-  if (!reduceFillImage) return;
-  reduceFillImage->SetFillAmount(1.f);
+  SetCooling(*this, true);
+  Engine::UI::Image* const fill = reduceFillImage;
+  if (fill) fill->SetFillAmount(1.f);
+  // The share of the time still to run, from 1 to 0; `number` holds it when there is no fill image.
+  auto number = std::make_shared<float>(1.f);
+  auto left = [fill, number] { return fill ? fill->fillAmount() : *number; };
   const float t = cooldownTime;
   // Rounding up keeps the last second visible until the end: with t = 60, a fill of 0.5 shows 30
   // seconds and a fill of 0.01 (0.6 s) still shows 1.
-  auto writeTime = [this, t] {
-    if (boosterCooldownTime && reduceFillImage)
+  auto writeTime = [this, left, t] {
+    if (boosterCooldownTime)
       boosterCooldownTime->SetText(
-          MOX_ConstName::ChangeIntToTime(static_cast<int32_t>(std::ceil(t * reduceFillImage->fillAmount())), true));
+          MOX_ConstName::ChangeIntToTime(static_cast<int32_t>(std::ceil(t * left())), true));
   };
   writeTime();
   Engine::Weak<MOX_ButtonBooster> self(this);
-  // The ease must stay linear, since the remaining time is read from the fill; another curve would
-  // make the seconds run unevenly.
-  animation = Engine::Tweens::DOFillAmount(*reduceFillImage, 0.f, t)
+  // The ease must stay linear, since the remaining time is read from the tweened value; another
+  // curve would make the seconds run unevenly. The plain number's tween ends with this button.
+  animation = (fill ? Engine::Tweens::DOFillAmount(*fill, 0.f, t)
+                    : Engine::Tweens::To([number] { return *number; }, [number](float v) { *number = v; }, 0.f, t)
+                          .SetTarget(this))
                   .SetEase(Engine::Ease::Linear)
                   .OnUpdate(writeTime)
                   .OnComplete([self, actionFinish] {
                     MOX_ButtonBooster* b = self.Get();
                     if (!b) return;
-                    Show(b->reduceFillImage, false);
-                    Show(b->boosterCooldownTime, false);
-                    Show(b->title, true);
-                    if (b->btn) b->btn->SetInteractable(true);
-                    // Must be cleared before SetHave, because IsShowAdIcon answers false while
-                    // cooling down. The caller's action runs last, so it finds the button ready
-                    // and may start another cooldown.
-                    b->isCoolingDown = false;
+                    // The caller's action runs last, so it finds the button ready and may start
+                    // another cooldown.
+                    SetCooling(*b, false);
                     b->SetHave(b->numFreeBooster);
                     if (actionFinish) actionFinish();
                   });
 }
 
 void MOX_ButtonBooster::Reset() {
-  Show(boosterCooldownTime, false);
-  Show(reduceFillImage, false);
-  Show(iconAd, IsShowAdIcon());
-  if (btn) btn->SetInteractable(true);
+  // A clock still running is left to its owner, who holds the tween.
+  SetCooling(*this, false);
 }
 
 void MOX_ButtonBooster::SetHave(int32_t numHave) {
